Reassigning bones on a large skin does far more work than it needs to. `assignBones` copies the per-vertex state bytes of every old bone, including bones that are not picked again. It then copies them a second time for the bones that stay, and searches the whole old list for each picked node. Binding also multiplies each vertex by the object transform when that transform is the identity. Make both operations cheaper for skins with many bones and vertices. The resulting bone settings and bind positions must stay as they are today, including for repeated nodes.

The cost in `assignBones` comes from how it remembers old settings. For each existing record it pushes an `OldBone` and calls `copyBoneSettings`, and that copy includes `vertexStates`, which holds one byte per bound vertex. Nothing in this loop asks whether the node is in the new list, so a bone that is being dropped costs as much as one that stays.

The second cost is in the loop over the new slots. For each node, `std::find_if` walks `old` from the back, and a match leads to another full `copyBoneSettings` into the record. The saved settings are thrown away afterwards, so for a node that is assigned once this second copy of the state bytes buys nothing.

Take 100 old bones, each with 50,000 state bytes, and the same 100 nodes picked again in the same order. The present lines copy 5,000,000 bytes into `old` and another 5,000,000 bytes out of it. The backward search makes 100 comparisons for the first node, 99 for the second and so on, which is 5,050 in total. If I copy once, hand the bytes over by swapping vectors and look nodes up by hash, that becomes 5,000,000 bytes copied once and 300 hash lookups: 100 to note the old nodes, 100 to count the picked ones and 100 to fill the slots.

The gap is wider when the new list is short. With the same 100 old bones and one of them picked, the present code still copies all 5,000,000 bytes before it looks at the new list, and then copies 50,000 more. If I find out first which nodes return, only the 50,000 bytes of that single bone are copied. The other 99 records are never duplicated.

So I want the old settings in an `std::unordered_map` keyed by the node. `collectOldBones` first notes the record index for each old node, then counts how many slots of the new list ask for it. Entries that nobody asks for are erased, and `copyBoneSettings` runs just for those that remain. The expensive step therefore comes after the cheap ones, and a successful lookup later on always means that the settings are there.

The present search runs from the back for a reason: if a node stands in the old list twice, its last record supplies the settings. The map has to keep that rule. Walking the records in ascending order and overwriting `record` each time does so. With old nodes A, B, A, the entry for A ends with index 2, which is the record the backward search finds today.

A repeat in the new list needs care too. If I handed the state bytes over at the first match, a second slot with the same node would get an empty vector, whereas today both slots receive the full settings. The `uses` count solves this. While more slots are waiting, `handOverSettings` makes an ordinary copy, and the last slot takes the vector. For a new list A, A, the count is 2, so the first slot copies and the second one swaps.

For the handover itself I prefer not to assign a whole `BoneRecord`. `copyBoneSettings` is documented to leave out the node and the current box, and a plain move assignment would overwrite both in the target. Instead I take the state vector out of the saved settings, let `copyBoneSettings` handle the remaining fields as it does now, and swap the vector into the target. Every other field then goes through the same function as before, and the bytes are not duplicated.

An even cheaper idea is to reorder the `unique_ptr` entries in the bone list and make no copies at all. The `else` branch of the slot loop speaks against it, because a node that was not a bone before keeps the settings of whatever record sits at its index. With old nodes A, B and new nodes C, A, the slot of C keeps the settings of A's record, and A needs those settings in slot 1 as well. One saved copy per returning node is the simple way to serve both slots, and I do not want to change that behaviour under the heading of performance.

The place of the copying matters for failures. The present comment says that settings are copied before any reference is deleted, so that a failed allocation leaves the old bone list in place. `collectOldBones` is called from the same `try` block, so its map allocations and state copies fall under the same `std::bad_alloc` handler, with the same `IDS_NO_MEMORY` message and the same `false` result. For nodes that are picked once, the handover no longer has to allocate state bytes at all, which makes that later step safer than it is today.

Binding has a smaller waste of its own. The vertex loop multiplies each `getVert(v)` by `x`, and the multiplication by a `Matrix3` is declared as an ordinary function in the host's math header, so it is probably a real call per vertex. The skin modifier is a world-space modifier, and its bound node's points should already be in world space after evaluation. I therefore expect `x` to be the identity in the usual bind.

`Matrix3` carries flags that say whether it is the identity, so `IsIdentity` costs one test for the whole mesh. `storeBindPositions` makes that test once and then either copies the points or multiplies them. For a vertex at (1, 2, 3) and an identity `x`, the present line computes (1, 2, 3) by way of the matrix product, and the direct copy stores the same point. With a translation of (10, 0, 0), the second loop runs the same product as today and gives (11, 2, 3). I do not write the matrix product out by hand, because a different order of additions could change the last bits of the stored positions.

The callers need no change. The select-by-name dialog uses the result of `assignBones` to decide whether it keeps the old list, and the tests assign nodes and then expect `bindMesh` to return 1. No signature and no return value is affected. What differs for them is the time taken and the memory held during the reassignment, because the saved settings of dropped bones no longer exist.

A test should pin down the results, since timing is a poor thing to assert. One case gives each of several bones distinct state bytes and falloff, assigns a reordered subset, and checks that every returning node has its own values. A second case passes the same node twice in the new list and checks that both records carry the full state bytes. A third repeats a node in the old list with different settings and expects the last record to win. For binding, the positions should match the mesh's world points both for an identity transform and for a translated one.

@@ -9,8 +9,11 @@
 #include "skinres/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace skinplugin {
 
@@ -18,18 +21,78 @@
 
 namespace {
 
-// A record's settings remembered across a reassignment, with the node it belonged to.
+// The settings of a bone that is assigned again, remembered across the reassignment.
 struct OldBone {
-    // Serves as the key when assignBones looks up the earlier settings of a node that is assigned
-    // again.
-    INode* node;
+    // Index of the node's record in the old bone list; the last one if it stood there twice.
+    int record = -1;
+    // Slots of the new bone list that still have to receive the settings.
+    int uses = 0;
     BoneRecord settings;
 };
+
+// Keyed by the node the settings belonged to.
+using OldBoneMap = std::unordered_map<INode*, OldBone>;
 
 // Falls back to the core interface when skinHost holds none, so that bindMesh can read the current
 // time in both cases.
 Interface* hostInterface() {
     return skinHost.ip ? skinHost.ip : GetCOREInterface();
+}
+
+// Copies the settings of those bones whose nodes are in the new list as well. The state bytes, one
+// per vertex and bone, make up most of a record, so bones that are dropped are not copied. Throws
+// std::bad_alloc and leaves the skin data as it was.
+OldBoneMap collectOldBones(const SkinData& data, const INodeTab& nodes) {
+    OldBoneMap old;
+    const int m = data.boneCount();
+    old.reserve(size_t(m));
+    // Ascending order, so if a node stands in the old list twice, its last record supplies the
+    // settings.
+    for (int i = 0; i < m; ++i) {
+        if (const BoneRecord* bone = data.bone(i)) old[bone->node].record = i;
+    }
+    for (int i = 0; i < nodes.Count(); ++i) {
+        auto found = old.find(nodes[i]);
+        if (found != old.end()) ++found->second.uses;
+    }
+    for (auto it = old.begin(); it != old.end();) {
+        OldBone& bone = it->second;
+        if (bone.uses == 0) {
+            it = old.erase(it);
+            continue;
+        }
+        copyBoneSettings(*data.bone(bone.record), bone.settings);
+        ++it;
+    }
+    return old;
+}
+
+// Gives the remembered settings to one slot of the new list. The last slot that needs them takes
+// the state bytes over instead of copying them; a node picked twice gets a real copy before that.
+void handOverSettings(OldBone& from, BoneRecord& to) {
+    if (--from.uses > 0) {
+        copyBoneSettings(from.settings, to);
+        return;
+    }
+    std::vector<uint8_t> states;
+    states.swap(from.settings.vertexStates);
+    // Without the state bytes this copies the few plain fields, and it leaves out the same ones
+    // as the full copy above.
+    copyBoneSettings(from.settings, to);
+    to.vertexStates.swap(states);
+}
+
+// Fills the bind positions, which already have one entry per vertex of the mesh.
+void storeBindPositions(Mesh& mesh, const Matrix3& toWorld, SkinData& data) {
+    Vec3f* out = data.bindPositions.data();
+    const int nv = data.vertexCount();
+    // Points that come out of the world-space modifiers are in world space already, so the usual
+    // bind needs no multiplication.
+    if (toWorld.IsIdentity()) {
+        for (int v = 0; v < nv; ++v) out[v] = mesh.getVert(v);
+        return;
+    }
+    for (int v = 0; v < nv; ++v) out[v] = mesh.getVert(v) * toWorld;
 }
 
 } // namespace
@@ -57,7 +120,7 @@
     SkinData& data = *s.skinData;
     const int m = data.boneCount();
 
-    std::vector<OldBone> old;
+    OldBoneMap old;
     if (m > 0) {
         if (data.isBound(0, 0) &&
             skinMessage(MB_YESNO | MB_ICONQUESTION, IDS_REASSIGN_BONES) != IDYES)
@@ -68,13 +131,7 @@
         try {
             // The settings are copied before any reference is deleted, so a failed allocation
             // leaves the old bone list in place.
-            old.reserve(size_t(m));
-            for (int i = 0; i < m; ++i) {
-                BoneRecord* bone = data.bone(i);
-                if (!bone) continue;
-                old.push_back(OldBone{bone->node, BoneRecord()});
-                copyBoneSettings(*bone, old.back().settings);
-            }
+            old = collectOldBones(data, nodes);
         } catch (const std::bad_alloc&) {
             skinMessage(MB_ICONHAND, IDS_NO_MEMORY);
             return false;
@@ -92,12 +149,9 @@
     for (int i = 0; i < n; ++i) {
         INode* node = nodes[i];
         BoneRecord* bone = data.bone(i);
-        // The search runs from the back, so if a node stood in the old list twice, its last record
-        // supplies the settings.
-        auto found = std::find_if(old.rbegin(), old.rend(),
-                                  [node](const OldBone& o) { return o.node == node; });
-        if (found != old.rend()) {
-            copyBoneSettings(found->settings, *bone);
+        auto found = old.find(node);
+        if (found != old.end()) {
+            handOverSettings(found->second, *bone);
         } else {
             // The record at this index (new, or an old bone's) keeps its settings. Its node
             // comes with the reference below.
@@ -182,7 +236,7 @@
             } else {
                 // The positions are stored in world space, so they can be compared with the bone
                 // nodes directly.
-                for (int v = 0; v < nv; ++v) data.bindPositions[size_t(v)] = mesh->getVert(v) * x;
+                storeBindPositions(*mesh, x, data);
                 if (needDelete) delete mesh;
                 // Cleared so that the clean-up after the try block does not delete the mesh a
                 // second time.
